The engine tests replay recorded edits in one direction only: they undo, and no test ever redoes. A redo that brought back the wrong tree, curve, gain or switch would go unnoticed, although users rely on it as much as on undo. Cover redo for a split, for an EQ curve with a gain and a filter switch, and for the curve of a complex selection. Also cover several edits recorded as one step, which must be undone and redone together without touching the edit before them. The existing undo checks must stay as strict as they are.

The undo history stores each edit with a value before it and a value after it. `undo` replays the values before, and `redo` replays the values after, oldest record first. The three replay tests that I change here call `undo` and then stop. The value that `endAddUndo` or `endAddGainUndo` writes is therefore stored, but no check ever compares it with anything.

That matters because the end call is the half of a record that is easiest to get wrong without noticing. If `endAddUndo` stored the curve as it was before the edit, the present checks would still pass, since they look only at what the undo restores. A user who presses redo would then get the old curve back. The tests need to remember the state after each edit and compare the redo with it.

The risk in the program as it stands looks low. `undoRedoCallback` receives the operation, the selection state and the payload, but no argument for the direction, so the engine probably treats a redone record exactly as an undone one. This also tells me which expectations are safe: whatever a test already requires of the undo of a record should hold for its redo, with the later value in place of the earlier one.

I prefer to extend the existing replay tests rather than write separate redo tests. Each of them already records an edit and undoes it, which is precisely the state from which a redo has to start. A separate test would repeat that whole setup to add a few checks. Only the grouping of several records into one step needs a test of its own, because none of the three tests opens a group without a record.

In the split test, the undo is followed by checks on the replay messages, and the test ends there. The split is the only record in that history, so after the undo nothing is left to undo and one step can be redone. After the redo, I expect three children under the root, step 30 selected in a node that `findAnalysis` finds, no borrowed complex selection, and one queued realisation. The two availability answers must then have changed places.

The selected node deserves its own check in that test. Replaying a tree replaces the nodes, so a pointer kept from before the redo could refer to a node that is gone. Looking up the Id of `SelectedAnalysis` and requiring the same pointer shows that the selection belongs to the tree in force. I do not check which child it is by index, because the order of the nodes after a split is not what this test is about.

In the test with the curve, the gain and the switch, I have to capture two values while the edits are made. `edited` holds the band levels at the time the EQ record ends, and `raised` holds `selection->Gain` right after `engine->gain(gain + 4.0)`. I read the gain from the selection instead of computing it as the share plus 4, because the gain record holds the gain in force, ancestors included, while the selection keeps only its own part. The captured number is exactly what the redo has to reproduce.

The position of the redo in that test matters. Its last block calls the callback with a switch that is already on and requires an empty job list. If the three redos ran before that block, the filter would be off, the switch record would change something, and the check would no longer test what it says. I therefore place the redos after it. They start from the root selection, so the replay has to select the second child by itself, as the undo does.

The complex selection test is the most interesting one for selection handling. Its record names the complex selection, and the replay has to find the parent node first. After the undo the parent is already selected, so a redo at that point would pass even if it never moved the selection. I select the root with `selectedTimeStep(-1)` once more before the redo. Then `SelectedTimeStep` goes from -1 to 20, and `SelectedAnalysis` becomes `child(1)`, only if the replay does its work.

The new test for grouped records makes one EQ edit as a step of its own, then opens a group with the plain `beginAddUndo()` and records an inverted EQ edit and a filter switch inside it. The first edit is there for a reason. With the group alone, an undo that ran through the whole history would look the same as an undo that stops at the edge of the group. With an earlier step present, the two give different curves.

Here is how that test runs, with `original`, `once` and `twice` as the three curves. The first undo must give `once` with the filter on, and both directions must be available. The second undo must give `original`, with nothing left to undo. The first redo gives `once` again with the filter still on, and the second gives `twice` with the filter off and nothing left to redo. If the group fell apart into two steps, the first undo would take back only the switch, and the curve would still be `twice`.

I put these four replays into a small table, since they differ only in direction and expected state. The buffer passed to the replay has to be a real one, because the switch is a value record and its byte is read into the caller's buffer. I leave the number of queued realisations out of this test: two records replayed in one step may well queue one or two, and I have no firm ground for either number.

Comparing curves is now needed in several more places, and the present tests spell it out as a size check followed by a loop with `EXPECT_NEAR`. I move that comparison into `expectLevels`, with the same tolerance of 1e-9 and the same size check. For example, a level of -12.0 against -12.0000000005 passes, and -12.0 against -12.1 fails, just as in the present loops. The helper also takes a short text, so that a failure says whether the undo or the redo went wrong and in which band.

One detail of the helper is worth a thought. Its `ASSERT_EQ` on the sizes ends only the helper and not the calling test, whereas in the present loops it ends the test. The mismatch is still recorded as a fatal failure, so the test fails either way, and the checks after the call do not index the curves. Only tests change here, so the engine behaves as before, and the undo expectations keep their values.

@@ -61,6 +61,16 @@
     for (int band = 0; record && record->band_dB(band, frequency, level); ++band)
         levels.push_back(level);
     return levels;
+}
+
+// Compares two curves band by band; what names the replay that made the first one. The size check
+// ends only this function, but it still fails the test that called it.
+void expectLevels(const std::vector<double>& levels, const std::vector<double>& expected,
+                  const char* what)
+{
+    ASSERT_EQ(levels.size(), expected.size()) << what;
+    for (size_t band = 0; band < expected.size(); ++band)
+        EXPECT_NEAR(levels[band], expected[band], 1e-9) << what << ", band " << band;
 }
 
 // Each test gets its own temporary folder holding a created session, a folder of fake service
@@ -316,6 +326,22 @@
     ASSERT_GE(replayBefore.size(), 2u);
     EXPECT_TRUE(replayBefore.front());
     EXPECT_FALSE(replayBefore.back());
+    // The split was the only record, so it can now be redone and nothing is left to undo.
+    EXPECT_FALSE(engine->UndoRedo.undoAvailable());
+    EXPECT_TRUE(engine->UndoRedo.redoAvailable());
+
+    // The redo replaces every node again, now by the tree recorded after the split, and selects
+    // the recorded step in it.
+    dropJobs();
+    engine->UndoRedo.redo(nullptr, 0);
+    EXPECT_EQ(root()->subAnalyses().size(), 3u);
+    EXPECT_EQ(engine->ComplexSelection, nullptr);
+    ASSERT_NE(engine->SelectedAnalysis, nullptr);
+    EXPECT_EQ(engine->SelectedTimeStep, 30);
+    EXPECT_EQ(engine->findAnalysis(engine->SelectedAnalysis->Id), engine->SelectedAnalysis);
+    EXPECT_EQ(engine->RealiseIR_Jobs.size(), 1u);
+    EXPECT_TRUE(engine->UndoRedo.undoAvailable());
+    EXPECT_FALSE(engine->UndoRedo.redoAvailable());
 }
 
 TEST_F(QMsQuimerAppEditingTest, AdjustFilterAppliesSectionMagnitudeInDecibels)
@@ -531,8 +557,12 @@
     ASSERT_TRUE(engine->UndoRedo.beginAddUndo(selection->filter(), false, state, "EQ", block));
     engine->adjustFilter("mid", &section, false, false);
     ASSERT_TRUE(engine->UndoRedo.endAddUndo(selection->filter(), state, block, false));
+    // The curve and the node's own gain after their edits are what the redo has to bring back.
+    const std::vector<double> edited = bandLevels(selection->filter(), "mid");
+    ASSERT_NE(edited, curve);
     ASSERT_TRUE(engine->UndoRedo.beginAddGainUndo(gain, state, block));
     engine->gain(gain + 4.0);
+    const double raised = selection->Gain;
     ASSERT_TRUE(engine->UndoRedo.endAddGainUndo(gain + 4.0, state, block, false));
     ASSERT_TRUE(engine->UndoRedo.beginAddFilterEnabledUndo(true, state, block));
     engine->Settings.filterOn(false);
@@ -549,10 +579,7 @@
     EXPECT_EQ(engine->SelectedAnalysis, child(1));
     EXPECT_TRUE(selection->FilterOn);
     EXPECT_NEAR(selection->Gain, share, 1e-12);
-    const std::vector<double> restored = bandLevels(selection->filter(), "mid");
-    ASSERT_EQ(restored.size(), curve.size());
-    for (size_t band = 0; band < curve.size(); ++band)
-        EXPECT_NEAR(restored[band], curve[band], 1e-9) << "band " << band;
+    expectLevels(bandLevels(selection->filter(), "mid"), curve, "undo");
 
     // A switch record that finds the switch already in place queues nothing.
     dropJobs();
@@ -561,6 +588,77 @@
     QMsQuimerApp::undoRedoCallback(engine->UndoRedo.undoFile(), UndoFilterEnabled, state, nullptr, 0,
                                    false, true, &on, 1, engine.get());
     EXPECT_TRUE(engine->RealiseIR_Jobs.empty());
+
+    // Three redos make the edits again, oldest first, and also select the recorded step themselves.
+    engine->selectedTimeStep(-1);
+    for (int i = 0; i < 3; ++i)
+        engine->UndoRedo.redo(buffer, sizeof buffer);
+    EXPECT_EQ(engine->SelectedAnalysis, child(1));
+    EXPECT_FALSE(selection->FilterOn);
+    EXPECT_NEAR(selection->Gain, raised, 1e-12);
+    expectLevels(bandLevels(selection->filter(), "mid"), edited, "redo");
+    EXPECT_FALSE(engine->UndoRedo.redoAvailable());
+}
+
+// Records written inside one group are one step in both directions, and a
+// step before the group is left alone.
+TEST_F(QMsQuimerAppEditingTest, GroupedEditsAreUndoneAndRedoneInOneStep)
+{
+    ASSERT_TRUE(openSession());
+    ASSERT_TRUE(engine->UndoRedo.open(session.filterFile.c_str(), folder.dir().c_str()));
+    engine->selectedTimeStep(30);
+    const QMaTimeSelection* selection = engine->SelectedAnalysis->timeSelection();
+    const std::vector<double> original = bandLevels(selection->filter(), "mid");
+    QMsUndoRedoState state;
+    state.selectedTimeStep = 30;
+    int64_t block = 0;
+    StepSection section;
+
+    // The first EQ edit is a step of its own.
+    ASSERT_TRUE(engine->UndoRedo.beginAddUndo(selection->filter(), false, state, "EQ", block));
+    engine->adjustFilter("mid", &section, false, false);
+    ASSERT_TRUE(engine->UndoRedo.endAddUndo(selection->filter(), state, block, false));
+    const std::vector<double> once = bandLevels(selection->filter(), "mid");
+    ASSERT_NE(once, original);
+
+    // The second EQ edit and the filter switch share a group.
+    engine->UndoRedo.beginAddUndo();
+    ASSERT_TRUE(engine->UndoRedo.beginAddUndo(selection->filter(), false, state, "EQ", block));
+    engine->adjustFilter("mid", &section, true, false);
+    ASSERT_TRUE(engine->UndoRedo.endAddUndo(selection->filter(), state, block, false));
+    ASSERT_TRUE(engine->UndoRedo.beginAddFilterEnabledUndo(true, state, block));
+    engine->Settings.filterOn(false);
+    ASSERT_TRUE(engine->UndoRedo.endAddFilterEnabledUndo(false, state, block, false));
+    engine->UndoRedo.endAddUndo(false);
+    const std::vector<double> twice = bandLevels(selection->filter(), "mid");
+    ASSERT_NE(twice, once);
+
+    struct Replay {
+        const char* name;
+        bool redo;
+        const std::vector<double>& levels;
+        bool filterOn;
+        bool undoLeft;
+        bool redoLeft;
+    };
+    const std::vector<Replay> replays{
+        {"undo of the group", false, once, true, true, true},
+        {"undo of the first edit", false, original, true, false, true},
+        {"redo of the first edit", true, once, true, true, true},
+        {"redo of the group", true, twice, false, true, false},
+    };
+    double buffer[2] = {};
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE(replay.name);
+        if (replay.redo)
+            engine->UndoRedo.redo(buffer, sizeof buffer);
+        else
+            engine->UndoRedo.undo(buffer, sizeof buffer);
+        expectLevels(bandLevels(selection->filter(), "mid"), replay.levels, replay.name);
+        EXPECT_EQ(selection->FilterOn != 0, replay.filterOn);
+        EXPECT_EQ(engine->UndoRedo.undoAvailable(), replay.undoLeft);
+        EXPECT_EQ(engine->UndoRedo.redoAvailable(), replay.redoLeft);
+    }
 }
 
 // An edit whose undo record cannot be written (the disk is full): the
@@ -607,7 +705,8 @@
     ASSERT_TRUE(engine->UndoRedo.beginAddUndo(curve, true, state, "EQ", block));
     engine->adjustFilter("mid", &section, false, true);
     ASSERT_TRUE(engine->UndoRedo.endAddUndo(curve, state, block, false));
-    ASSERT_NE(bandLevels(curve, "mid"), before);
+    const std::vector<double> edited = bandLevels(curve, "mid");
+    ASSERT_NE(edited, before);
 
     engine->selectedTimeStep(-1);
     dropJobs();
@@ -617,10 +716,17 @@
     EXPECT_EQ(engine->SelectedAnalysis, child(1));
     EXPECT_EQ(engine->SelectedTimeStep, 20);
     EXPECT_EQ(engine->selectedComplexSelection("mid"), id);
-    const std::vector<double> restored = bandLevels(curve, "mid");
-    ASSERT_EQ(restored.size(), before.size());
-    for (size_t band = 0; band < before.size(); ++band)
-        EXPECT_NEAR(restored[band], before[band], 1e-9) << "band " << band;
+    expectLevels(bandLevels(curve, "mid"), before, "undo");
+    EXPECT_EQ(engine->RealiseIR_Jobs.size(), 1u);
+
+    // From the root again, the redo has to find the parent in the same way.
+    engine->selectedTimeStep(-1);
+    dropJobs();
+    engine->UndoRedo.redo(nullptr, 0);
+    EXPECT_EQ(engine->SelectedAnalysis, child(1));
+    EXPECT_EQ(engine->SelectedTimeStep, 20);
+    EXPECT_EQ(engine->selectedComplexSelection("mid"), id);
+    expectLevels(bandLevels(curve, "mid"), edited, "redo");
     EXPECT_EQ(engine->RealiseIR_Jobs.size(), 1u);
 }
 
